A WAV recording that runs long enough outgrows the format. The sizes in a WAV header are 32-bit, so at 44100 Hz, 16-bit mono, a run of a little over 13.5 hours produces a file whose header cannot describe it, and nothing is reported. A long WAV recording should instead continue in further files beside the first, so that run.wav is followed by run-2.wav and run-3.wav, each a valid WAV file, with no sample lost or repeated. Sample positions should keep counting across the whole recording. FLAC and Ogg recordings should stay single files.

WriteRaw passes whatever it receives to sf_write_short on the one open handle and adds the count to written_. Nothing in it looks at how large the file has become. For a WAV file that matters, because the RIFF and data chunk sizes in the header are 32-bit fields. At two bytes per sample, 2147483648 samples already make 4294967296 bytes of data, which is one more than such a field can hold.

At 44100 Hz that point comes after a little more than 13.5 hours. This is a long session, but the file is written as the run goes, and the music player calls PadTo with its current sample, so silence takes up space as well. A program left running overnight can therefore get there. The samples after that point may well be on disk, but the header has no correct value for their length, so a player can stop early or refuse the file.

The limit belongs to WAV alone among the three formats in kEndings. FLAC and Ogg Vorbis do not describe their length through 32-bit byte counts, so splitting them would only be a nuisance. I make the rule depend on the format that SoundFileFormat gives for path_, using the same SF_FORMAT_TYPEMASK comparison that already decides whether the header is kept current.

One alternative is RF64, the 64-bit relative of WAV that libsndfile can also write. It would keep the recording in one file, but it changes what a .wav name produces, and many players do not read it. It also fits badly with the reason given for SFC_SET_UPDATE_HEADER_AUTO, namely that a run cut short should still leave a playable file. Stopping at the limit with an error would be simple, but it throws away the rest of the recording. Continuing in a second ordinary WAV file keeps both the sound and the compatibility.

For the limit I take 2^31 minus 4096 samples, which is 2147479552. Their data occupies 8192 bytes less than 4 GiB, and that margin is far more than the header of a plain PCM file needs. I prefer this to computing the exact header size, because the exact figure would depend on which chunks libsndfile decides to write, and the margin costs less than a tenth of a second of sound per part.

The class needs no new state for this. If written_ keeps counting over the whole recording, the part number is written_ / kMaxWavSamples + 1, and the position within the part is the remainder. This also keeps PadTo correct, since its callers pass positions measured from the start of the recording. Resetting written_ for each new file would make PadTo believe it was hours behind, and it would write that much silence. The one value missing is the sample rate, which Open receives but does not store. The open handle knows it, so I read it with SFC_GET_CURRENT_SF_INFO before closing the full part.

Opening a further part must do the same as opening the first: set up SF_INFO, report a failure with the path, and turn on header updates for WAV. I therefore move that work into OpenForWriting, which returns the handle or null, and let Open keep only the part that concerns the object. Calling Open itself from WriteRaw would be shorter, but it overwrites path_ and resets written_, so both would have to be saved and restored around the call.

Suppose run.wav stands at sample 2147479452, which is 100 short of the limit, and a Write brings 1000 samples. The present lines make one call for 1000 samples, and written_ becomes 2147480452, with everything in run.wav. The new lines write 100 samples to run.wav, close it, open run-2.wav and write the other 900 there. written_ still ends at 2147480452. For a recording at sample 0 that receives 1000 samples, both versions make a single call for 1000 and leave written_ at 1000.

The moment of switching needs some care. If a write ends exactly at the limit, the full part stays open and the next one is created only when another sample arrives. Otherwise a recording of exactly that length would leave an empty run-2.wav behind. The test for a new part, a remainder of 0 with a part number above 1, stays unambiguous because opening a part is followed at once by a write of at least one sample or by a failure that clears file_. A write of zero samples still returns true on an open file, now without calling libsndfile.

Failures keep their present shape. If a further part cannot be opened, OpenForWriting prints its line with the name of that part, file_ becomes null, and the guard at the top of WriteRaw drops what follows. A short write still prints one message and closes the handle, but the message has to name the file that actually failed, so it uses PartPath rather than path_. For FLAC and Ogg the part number is fixed at 1, and PartPath then returns the path unchanged, however long the recording is.

PartPath puts the number between the stem and the extension through std::filesystem::path, so a dot in a directory name is not mistaken for the start of an extension. A name without an extension simply gets the number at its end. A file that already has the name of a further part is overwritten, just as SFM_WRITE overwrites the first file today. A shorter run later does not delete an old run-2.wav, and I would rather leave it there than remove files the user did not mention.

Tests should pin down that a short WAV recording creates only the named file, with the same samples as before, and that samples_written matches what went in. The boundary is expensive to cover, because the limit is a constant and reaching it takes about 4 GiB of disk. I would check it by hand, with PadTo to just below the limit followed by a Write that crosses it. Both files should then open, their frame counts should add up to samples_written, and the sound should continue across the join without a gap.

@@ -3,6 +3,10 @@
  * and Write both go through WriteRaw, which counts the samples so that PadTo knows its position.
  * They do nothing while no file is open. The first short write reports the error and closes the
  * file, so later samples are dropped without further messages.
+ *
+ * The sizes in a WAV header are 32-bit, so a WAV recording that reaches the limit goes on in
+ * numbered parts: run.wav, run-2.wav, run-3.wav. The position runs on across the parts. A part that
+ * cannot be opened ends the recording in the same way as a short write.
  */
 #include "platform/sound/sound_file.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 namespace qel::platform {
 namespace {
@@ -26,6 +31,10 @@
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 }};
 
+// The most samples one WAV file takes. At 2 bytes each they stay 8192 bytes below 4 GiB, which
+// leaves ample room for the header.
+constexpr int64_t kMaxWavSamples = (int64_t{1} << 31) - 4096;
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
@@ -38,6 +47,14 @@
 
 SNDFILE* Handle(void* p) { return static_cast<SNDFILE*>(p); }
 
+// The file that holds the given part, counted from 1: part 2 of run.wav is run-2.wav.
+std::string PartPath(const std::string& path, int64_t part) {
+  if (part == 1) return path;
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(part) + p.extension().string());
+  return p.string();
+}
+
 }  // namespace
 
 int SoundFileFormat(std::string_view path) {
@@ -49,8 +66,10 @@
 
 SoundFile::~SoundFile() { Close(); }
 
-bool SoundFile::Open(const std::string& path, int rate_hz) {
-  Close();
+namespace {
+
+// On failure says so in one line on standard error and returns null.
+SNDFILE* OpenForWriting(const std::string& path, int rate_hz) {
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = 1;
@@ -59,31 +78,63 @@
   if (!f) {
     std::fprintf(stderr, "qel30g8: cannot write the sound file %s: %s\n", path.c_str(),
                  sf_strerror(nullptr));
-    return false;
+    return nullptr;
   }
   // A WAV header kept current means a run that is cut short still leaves a playable file.
   // (Only WAV: the Ogg writer loses its frame count under this setting.)
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
     sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   }
-  file_ = f;
+  return f;
+}
+
+// Closes the full part and opens the next one at the same rate.
+SNDFILE* OpenNextPart(SNDFILE* full, const std::string& next_path) {
+  SF_INFO info{};
+  sf_command(full, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  sf_close(full);
+  return OpenForWriting(next_path, info.samplerate);
+}
+
+}  // namespace
+
+bool SoundFile::Open(const std::string& path, int rate_hz) {
+  Close();
+  file_ = OpenForWriting(path, rate_hz);
+  if (!file_) return false;
   path_ = path;
-  // Positions count from the start of the current file, so a reopened object begins again at 0.
+  // Positions count from the start of the first part, so a reopened object begins again at 0.
   written_ = 0;
   return true;
 }
 
 bool SoundFile::WriteRaw(const int16_t* samples, int64_t count) {
   if (!file_) return false;
-  if (sf_write_short(Handle(file_), samples, count) != count) {
-    // The message belongs to the handle, so it must be fetched before sf_close frees it.
-    std::fprintf(stderr, "qel30g8: writing the sound file %s failed: %s\n", path_.c_str(),
-                 sf_strerror(Handle(file_)));
-    sf_close(Handle(file_));
-    file_ = nullptr;
-    return false;
+  const bool wav = (SoundFileFormat(path_) & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  while (count > 0) {
+    const int64_t part = wav ? written_ / kMaxWavSamples + 1 : 1;
+    int64_t n = count;
+    if (wav) {
+      const int64_t in_part = written_ % kMaxWavSamples;
+      // A full part stays open until another sample comes, so that no part is left empty.
+      if (in_part == 0 && part > 1) {
+        file_ = OpenNextPart(Handle(file_), PartPath(path_, part));
+        if (!file_) return false;
+      }
+      n = std::min(count, kMaxWavSamples - in_part);
+    }
+    if (sf_write_short(Handle(file_), samples, n) != n) {
+      // The message belongs to the handle, so it must be fetched before sf_close frees it.
+      std::fprintf(stderr, "qel30g8: writing the sound file %s failed: %s\n",
+                   PartPath(path_, part).c_str(), sf_strerror(Handle(file_)));
+      sf_close(Handle(file_));
+      file_ = nullptr;
+      return false;
+    }
+    written_ += n;
+    samples += n;
+    count -= n;
   }
-  written_ += count;
   return true;
 }
 
